RenderBatcher::build gives a renderer scaled to zero its own instance, although its triangles have no area. A hidden transparent one can also split a batch. Leave items whose matrix flattens them to a point or an axis line out of the drawing, but keep flat quads and itemCount() as they are.

build() starts by resizing order_ to items_.size() and writing every index into it, so each item is sorted whatever its matrix looks like. Scaling an object to zero is a common way to hide it, and such an item still takes a place in the order. The batches and instances are probably filled straight from order_, so the item costs an instance that cannot cover a pixel. Among transparent items it does more harm, because only neighbours in depth order merge, and a hidden item can stand between two that would otherwise share a batch.

Testing for a determinant of zero would be the obvious shortcut, but it is wrong here. A quad with scale (2, 2, 0) has determinant 0 and is still visible from the front. What matters is whether any two axes of the matrix span an area, so I take the three columns of the upper 3 × 3 and check their pairwise cross products. For that quad, the x and y columns give (0, 0, 4), so it stays. For scale (0, 0, 0) or (1, 0, 0) all three products are zero, so the item is left out.

I filter while filling order_ rather than in add(). That way items_ keeps everything it was given, itemCount() still reports it, and build() can run again on the same items. Take three items where the one at index 1 has scale zero. Today order_ holds 0, 1 and 2 before the sort, and with the filter it holds 0 and 2. If every item is flattened, order_ is empty, as it already is when there are no items.

The comparison with zero is exact, so a small scale such as 0.001 is still drawn, and a matrix containing NaN in every column is kept as today. A caller will notice that instances() can now be shorter than itemCount(), so any code that assumes the two are equal still has to be checked. A test should pin down that a zero-scaled transparent item between two matching ones leaves a single batch of two instances, that itemCount() stays 3, and that a quad flattened along one axis keeps its instance.

@@ -2,7 +2,8 @@
  * Gathers items through add, then build sorts their indices and cuts the sorted order into batches
  * with matching instances. Ordering and cutting must agree: drawsBefore brings items that
  * sameBatch accepts next to each other, except where transparent depth comes first. The items stay
- * until clear, so build can run again on them.
+ * until clear, so build can run again on them. Items flattened to a line or a point get no
+ * instance.
  */
 #include "engine/render/RenderBatcher.h"
 
@@ -19,6 +20,17 @@
     const float* a = m.m;
     return a[0] * (a[5] * a[10] - a[9] * a[6]) - a[4] * (a[1] * a[10] - a[9] * a[2]) +
            a[8] * (a[1] * a[6] - a[5] * a[2]);
+}
+
+// True when no two axes of the upper 3 × 3 span an area, so every triangle shrinks to a line or a
+// point. A zero determinant is not enough: a quad with scale (1, 1, 0) has one and is still seen.
+bool hasNoArea(const Mat4& m) {
+    const float* a = m.m;
+    const Vec3 x{a[0], a[1], a[2]};
+    const Vec3 y{a[4], a[5], a[6]};
+    const Vec3 z{a[8], a[9], a[10]};
+    const Vec3 none = Vec3::zero();
+    return cross(x, y) == none && cross(y, z) == none && cross(z, x) == none;
 }
 
 // Unrelated pointers have no guaranteed order under a plain <, but std::less gives them one, as
@@ -60,8 +72,10 @@
 
 void RenderBatcher::build() {
     // 1. Order the items: opaque by state, transparent from far to near.
-    order_.resize(items_.size());
-    for (uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
+    // Items without area are left out here, so they cannot split a transparent run either.
+    order_.clear();
+    for (uint32_t i = 0; i < items_.size(); ++i)
+        if (!hasNoArea(items_[i].model)) order_.push_back(i);
     std::sort(order_.begin(), order_.end(), [this](uint32_t a, uint32_t b) { return drawsBefore(a, b); });
     // 2. Cut the order into runs of one batch each.
     batches_.clear();
